ReadPngFile is meant to fail on a malformed export, and it matters most on the target without libpng. Yet its own checks let several malformed files through. The header check passes bit depths such as 0 or 3 and ignores the compression and filter methods. ReadPngFile itself also never looks at where IDAT, IEND, PLTE, tRNS, bKGD and pHYs stand, or whether PLTE and tRNS have sizes the image type allows. Please have it reject such files with an error that says what is wrong. Sound files must read as before, and ReadChunks must stay as lenient as it is.

ReadPngFile is the point where the export tests decide whether a file is a sound PNG. Its declaration promises false with error set when anything is malformed. libpng exists only for the Linux build, so on the other target this reader is the main judge of an exported file. Whatever it lets through there can pass as a correct export.

The header check is the first weak spot. It rejects a colour type with zero channels, a bitDepth above 8 and an empty image. It has no lower bound for bitDepth, and it does not compare the depth with the colour type. Bytes 8, 9 and 12 of the IHDR data are copied into the result, but bytes 10 and 11, the compression and filter methods, are skipped. The interlace byte is stored without a range check.

Take a header with width 4, height 1, bitDepth 3 and colorType 3. Palette images have one channel, and 3 is not above 8, so the present condition is false and the file moves on to TakeApart. PNG has no 3-bit palette format. Whether the decoder objects is its own affair, but the header check has already accepted something the export must never write. The same holds for bitDepth 0, for which a row would hold no sample bits at all.

The second weak spot is the chunk list. After TakeApart succeeds, the present code goes straight on to computing samples and unpacking rows. Its declaration says that the IDAT data is inflated as one concatenated stream, so it probably accepts a file in which a tEXt chunk splits the IDAT run, because the joined bytes are still a valid stream. The same probably goes for a pHYs after the image data or a palette image without PLTE.

For the header, I compare the pair with kPngFormats, which png_build.h already provides as the list of every depth and colour type pair PNG allows. A lower bound alone would catch 0 but not 3, nor a 4-bit RGB image. The table also covers unknown colour types, because none of its entries has one, so the channels == 0 test is no longer needed. The bitDepth > 8 test has to stay, since the table includes the 16-bit formats and this reader stores one byte per sample.

The two method bytes must be 0, and interlace must be 0 or 1. I put these conditions in the same statement and keep its message, "header outside what the export writes", because it describes them correctly. The 4 by 1 header above now ends with that message before any decoding starts.

For the chunk order, CheckChunkOrder first requires exactly one IHDR, at least one IDAT, and exactly one IEND that is empty and last. It then uses the fact that Find returns a pointer into the chunk vector. Starting at the first IDAT, as many chunks as Count("IDAT") reports must all be IDATs. The index cannot leave the vector, because that many IDATs really do stand from that point on. For IHDR PLTE IDAT tEXt IDAT IEND, the count is 2, idat[1] is the tEXt, and the error reads "IDAT run broken by tEXt". The present lines make no such comparison.

PLTE, tRNS, bKGD and pHYs must each occur at most once and stand before the first IDAT. I limit the rule to these four because the export tests already expect them, as in "IHDR PLTE tRNS bKGD pHYs IDAT IEND". tRNS and bKGD must also come after a PLTE when there is one, while pHYs may stand on either side. tEXt gets no rule of its own, because PNG allows it before or after the image data, and the run check already catches one in the middle.

CheckPalette covers sizes. A palette image needs a PLTE, and the number of entries may not exceed what the bit depth can index. With bitDepth 2, the limit is 4 entries or 12 bytes, so a PLTE of 15 bytes is rejected, although it is a whole number of triples. Colour types 2 and 6 may carry a suggested palette of up to 256 entries, and greyscale types may carry none. A tRNS holds at most one byte per palette entry, exactly 2 bytes for greyscale and exactly 6 for RGB, and is refused for types that already have alpha. I do not compare the pixel indices with the palette length here, because that is a question about image content rather than chunk layout.

Both checks run after TakeApart. Placing them earlier would replace the decoder's message for a file that has both a broken stream and a misplaced chunk, and a test may compare that text. They read only the chunk list and header fields already stored in out, so for a file that passes them, the unpacking of rows and filter types is the same as before.

I considered putting the order rules into ReadChunks, since it builds the list. That would be wrong, because its contract is only about splitting and CRCs, and the allocation failure test uses it on its own. A test must be able to list the chunks of an oddly ordered file and judge them itself, so ReadChunks and Sequence stay out of this.

Tests should pin down one rejected file per rule, together with its error, and a sound file of each 8-bit-or-less format that still reads. EncodePng can build most of them: a pHYs passed in chunksAfterIdat should give "pHYs repeated or after IDAT", and writeIend set to false should fail. The accepted limits deserve cases too, such as a 2-bit image with exactly 12 bytes of PLTE and a tRNS shorter than the palette. The existing exports probably satisfy every rule already, but the full suite has to confirm that on both targets.

@@ -1,7 +1,8 @@
 /*
  * Reads an exported file into a ReadPng. ReadChunks lists the chunks with SplitChunks and rejects
  * any CRC mismatch. ReadPngFile then reads the IHDR fields, runs the whole file through TakeApart,
- * and unpacks each row to one byte per sample. The ReadPng lookups scan the chunk list in file
+ * checks the order of the chunks and the sizes of PLTE and tRNS, and unpacks each row to one byte
+ * per sample. The ReadPng lookups scan the chunk list in file
  * order.
  */
 #include "support/png_readback.h"
@@ -14,10 +15,76 @@
 namespace pngtrans::test {
 
 namespace {
+// Whether PNG allows this pair. For example, depth 4 goes with types 0 and 3 but not with 2.
+bool IsPngFormat(uint8_t depth, uint8_t type) {
+  for (const PngFormat& format : kPngFormats) {
+    if (format.depth == depth && format.type == type) return true;
+  }
+  return false;
+}
+
 // Big-endian 32-bit read; the caller must ensure that at+4 is within b.
 uint32_t ReadUInt32At(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// One IHDR, one unbroken IDAT run, one empty IEND at the end, and PLTE, tRNS, bKGD and pHYs at
+// most once each and before the image data. png must hold at least one chunk.
+bool CheckChunkOrder(const ReadPng& png, std::string* error) {
+  const ReadChunk* idat = png.Find("IDAT");
+  const ReadChunk& last = png.chunks.back();
+  if (png.Count("IHDR") != 1 || idat == nullptr || png.Count("IEND") != 1 ||
+      last.type != "IEND" || !last.data.empty()) {
+    *error = "IHDR repeated, IDAT missing or no single empty IEND last";
+    return false;
+  }
+  // From the first IDAT on, as many chunks as there are IDATs must all be IDATs.
+  for (int i = 0; i < png.Count("IDAT"); ++i) {
+    if (idat[i].type != "IDAT") {
+      *error = "IDAT run broken by " + idat[i].type;
+      return false;
+    }
+  }
+  const ReadChunk* plte = png.Find("PLTE");
+  for (const char* type : {"PLTE", "tRNS", "bKGD", "pHYs"}) {
+    const ReadChunk* chunk = png.Find(type);
+    if (chunk == nullptr) continue;
+    if (png.Count(type) != 1 || chunk > idat) {
+      *error = chunk->type + " repeated or after IDAT";
+      return false;
+    }
+    // tRNS and bKGD may refer to palette entries; pHYs may stand on either side of PLTE.
+    if (plte != nullptr && chunk < plte && chunk->type != "pHYs") {
+      *error = chunk->type + " before PLTE";
+      return false;
+    }
+  }
+  return true;
+}
+
+// PLTE and tRNS sizes against the header. For example, a 2-bit palette image needs a PLTE of 1 to
+// 4 entries and may have up to one tRNS byte for each.
+bool CheckPalette(const ReadPng& png, std::string* error) {
+  const bool indexed = png.colorType == 3;
+  const ReadChunk* plte = png.Find("PLTE");
+  const size_t plteSize = plte == nullptr ? 0 : plte->data.size();
+  // Bit 2 of the colour type means colour; greyscale images may not have a PLTE.
+  const size_t colourEntries = (png.colorType & 2) != 0 ? 256 : 0;
+  const size_t maxEntries = indexed ? size_t{1} << png.bitDepth : colourEntries;
+  if (plte == nullptr ? indexed
+                      : plteSize == 0 || plteSize % 3 != 0 || plteSize > 3 * maxEntries) {
+    *error = "PLTE missing or of a size the header does not allow";
+    return false;
+  }
+  const ReadChunk* trns = png.Find("tRNS");
+  if (trns == nullptr) return true;
+  const size_t trnsSize = trns->data.size();
+  const bool fits = indexed ? trnsSize <= plteSize / 3
+                            : (png.colorType == 0 && trnsSize == 2) ||
+                                  (png.colorType == 2 && trnsSize == 6);
+  if (!fits) *error = "tRNS of a size the header does not allow";
+  return fits;
 }
 }  // namespace
 
@@ -84,8 +151,10 @@
   out->colorType = ihdr->data[9];
   out->interlace = ihdr->data[12];
   const int channels = out->Channels();
-  // Accepts only a known colour type, depths up to 8 and a non-empty image.
-  if (channels == 0 || out->bitDepth > 8 || out->width == 0 || out->height == 0) {
+  // Accepts only a depth and colour type pair PNG allows, depths up to 8, a non-empty image, and
+  // the compression, filter and interlace methods PNG defines.
+  if (!IsPngFormat(out->bitDepth, out->colorType) || out->bitDepth > 8 || out->width == 0 ||
+      out->height == 0 || ihdr->data[10] != 0 || ihdr->data[11] != 0 || out->interlace > 1) {
     *error = "header outside what the export writes";
     return false;
   }
@@ -93,6 +162,8 @@
   SplitPng parts;
   // TakeApart splits and checks the chunks again, and its error message goes straight to error.
   if (!TakeApart(file, &parts, error)) return false;
+  // These come after TakeApart so that its message wins when the image data is broken as well.
+  if (!CheckChunkOrder(*out, error) || !CheckPalette(*out, error)) return false;
   // Each unpacked row holds width times channels bytes. For example, a 3-pixel 4-bit palette row
   // is packed in 2 bytes and unpacks to 3.
   const uint32_t samples = out->width * static_cast<uint32_t>(channels);
